The tests for position_of, line_at and caret_marker use texts of only a few bytes. A faster scan that works through a text in blocks could therefore miscount past its first block and still pass. Before anyone speeds these functions up, the tests should also pin their results on texts and lines longer than a 64-byte block, including where line ends and multi-byte characters meet block edges.

Finding a line and column means counting over the bytes before an offset, so position_of probably costs time in proportion to the offset. That makes it the natural place for a scan that takes many bytes at once. The present rows cannot protect such a change. EmptyLines has four bytes, and the row above it has seven, so a block-wise version would handle both entirely in its code for short remainders. The caret rows have the same weakness: the last three use lines of at most eight bytes.

This file is where the results are fixed, so I strengthen the checks here and leave the functions alone. Changing the row strings to views would save a few short string copies in the test program, but it would help no user of the functions. I also prefer loops to more table rows, because one long row tests one offset, while block errors depend on where a line end falls within a block.

For positions, I build 64 lines of 64 equal characters, each followed by LF. The stride is 65 bytes, so the LFs move on by one place per line and fall once at each place of a 64-byte block counted from the start of the text. The expected line and column follow from dividing the offset by 65, so the test does not repeat a scan of its own. Each line has a different character, so line_at cannot return a neighbouring line unnoticed. Suppose a new scan lost the LF at offset 64. EmptyLines would still give line 4, column 1 at offset 3 and pass. The new loop would fail at offset 65, where it expects line 2, column 1 and 64 times "1". The loop includes the end of the text: offset 4159 is the last LF, at line 64, column 65, and offset 4160 is line 65, column 1, with an empty line text.

For carets, I let the part before an "x" grow from 0 to 70 characters behind a tab. One line is made of two-byte UTF-8 characters and the other of single \xE9 bytes, which are not valid UTF-8 there. Both must give the same marker, since each character or stray byte takes one place and the tab is kept. With two characters before the "x", the UTF-8 line has its caret at byte column 6 and the other line at column 4, and both markers are a tab, two spaces and "^". A range from column 2 to the end of the UTF-8 line must give "^" and one "~" for each remaining character, here two.

The loops use ASSERT_EQ and print the offset or the count, so one error stops at its first place instead of flooding the output. The work is small even if each call scans from the start: 4161 offsets in a text of 4160 bytes. The opening comment describes the checks as driven by tables, so it needs a sentence about the loops. The existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Table-driven checks of position_of, line_at and caret_marker. Each row names its case, and
  * operator<< prints only that name, so a failure names the row. The position rows fix three rules:
  * only LF ends a line, columns are 1-based byte counts, and an offset past the end counts as the
- * end. The caret rows fix how a marker lines up under a line.
+ * end. The caret rows fix how a marker lines up under a line. Two loops beside the tables hold the
+ * same rules on texts and lines longer than a 64-byte block, for scans that take many bytes at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     PositionRow{"MultiByteCharactersCountAsBytes", "\xC3\xA9t\xC3\xA9 ~", 5, 1, 6, "\xC3\xA9t\xC3\xA9 ~"},
     PositionRow{"EmptyLines", "\n\n\nx", 3, 4, 1, "x"}));
 
+// 64 lines of 64 equal characters, a different one in each line. With its LF a line takes 65 bytes,
+// so the LFs fall once at each place of a 64-byte block counted from the start of the text.
+TEST(PositionsInLongText, HoldAtEveryOffset) {
+    std::string text;
+    for (std::size_t k = 0; k < 64; ++k) text += std::string(64, static_cast<char>('0' + k)) + '\n';
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const std::size_t lines_before = offset / 65;
+        const std::string line_text =
+            offset < text.size() ? std::string(64, static_cast<char>('0' + lines_before)) : std::string();
+        const TextPosition position = position_of(text, offset);
+        ASSERT_EQ(position.line, static_cast<std::int64_t>(lines_before + 1)) << "offset " << offset;
+        ASSERT_EQ(position.column, static_cast<std::int64_t>(offset % 65 + 1)) << "offset " << offset;
+        ASSERT_EQ(line_at(text, offset), line_text) << "offset " << offset;
+    }
+}
+
 // column is 1-based and length is in bytes. marker is the text expected under the line: one place
 // per character before the column, then "^" for the first character of the range and "~" for each
 // character after it.
@@ -88,4 +105,21 @@
     CaretRow{"Utf8RangeCountsCharacters", "a \xC3\xA9\xC3\xA9 b", 3, 4, "  ^~"},
     CaretRow{"CodePageBytesTakeOnePlaceEach", "\xE9t\xE9 x", 5, 1, "    ^"}));
 
+// A tab and a growing number of characters before an "x": two-byte UTF-8 characters in one line,
+// code page bytes in the other. Both take the same places under the line.
+TEST(CaretsInLongLines, HoldForEveryNumberOfCharactersBefore) {
+    std::string utf8 = "\t";
+    std::string code_page = "\t";
+    std::string places = "\t";
+    for (std::size_t count = 0; count <= 70; ++count) {
+        ASSERT_EQ(caret_marker(utf8 + "x", utf8.size() + 1, 1), places + "^") << count << " characters";
+        ASSERT_EQ(caret_marker(code_page + "x", code_page.size() + 1, 1), places + "^") << count << " bytes";
+        // From the first byte after the tab to the end of the line.
+        ASSERT_EQ(caret_marker(utf8 + "x", 2, utf8.size()), "\t^" + std::string(count, '~')) << count << " characters";
+        utf8 += "\xC3\xA9";
+        code_page += "\xE9";
+        places += ' ';
+    }
+}
+
 }  // namespace
